The walking tests always run in an empty room. They therefore never show whether a character sent to a point really walks around an obstacle, goes straight on when pathfinding is switched off, or stays put when the point cannot be reached. A break between route finding and walking could pass unnoticed.

Please let the walking tests put obstacles in the room. Cover walking and running past a wall with pathfinding on and off, keeping the character's height on a detour, and a target inside an obstacle, including walking back out of it. Existing checks must keep their meaning.

The fixture's `BuildRoom` loads a scene called "Room" whose builder creates a single object, the walker, and marks it as the player. It takes no arguments and never touches the navigation, so a test that relies on it alone starts in open space. `PathCrosses` does know about obstacles, but it judges a list of points, not a character in motion.

What is missing is the link between the two. `Character::MoveToPoint` has a third parameter, `usePathfinding`, which defaults to true, and its contract says that the character goes around obstacles when it is set. The contract also says that a point that cannot be reached leaves the character where it is. If `MoveToPoint` ignored the navigation altogether, a test in an empty room would still pass, because a route with nothing in the way is the straight line anyway.

The natural place for the option is `BuildRoom` itself. I give it a list of obstacles that defaults to empty, so a plain `BuildRoom()` call keeps compiling and still gives an open room. The obstacles belong to the `NavigationSystem`, which the framework holds once per run, and not to the scene. Some tests build the room several times in a loop, so `BuildRoom` clears the obstacles before it adds the new ones. Otherwise a second build would pile the same wall on top of the first.

I add the obstacles after `LoadScene` has returned, not inside the scene builder. The framework may do work of its own when a scene is loaded, and I would have to check whether that touches the navigation. Adding them afterwards makes the question irrelevant, because `MoveToPoint` is called later still and finds them in place.

To see where the walker really goes, a test needs its position after each frame and not just at the end. `StepAndRecord` steps one frame at a time, using the host's own frame time, and returns the positions. I prefer this to looking only at `PathPoints()`, since a correct list of points says nothing about whether the movement follows it.

I don't pass those recorded positions to `PathCrosses`, although that looks tempting. It samples the line between two consecutive points, and a walker that turns a corner within a frame has its two recorded positions on either side of that corner. The line between them can cut the corner by more than the 0.001 margin, even though the walker never stood inside. So I take the point test out of `PathCrosses` as `IsInside` and apply it to the recorded positions alone. The four comparisons and their margins stay as they are, so `PathCrosses` answers as before.

The main test uses `Rect{2, -1, 1, 3}`, which spans x 2 to 3 and z -1 to 2, with the walker at the origin and the target at (5, 0, 0). With pathfinding off, the route is 5 units long and runs through the wall. With it on, the shortest possible way passes the corners at z -1 and measures twice the square root of 5 plus 1, about 5.47 units. The navigation probably keeps some distance from corners, which makes the real route longer, so I only ask whether it exceeds 5.4. That separates the two cases without fixing the clearance.

In the present room the same request, `MoveToPoint({5, 0, 0})`, gives a straight walk of 5 units that takes 2.5 seconds, whatever `usePathfinding` says. In the room with the wall, the walk without pathfinding still takes 2.5 seconds and some recorded positions have x between 2 and 3 at z 0, which `IsInside` reports. With pathfinding the walk takes at least about 2.74 seconds, and no recorded position may be inside the wall. A run covers the same two routes at 4 units a second, so it halves both times.

I derive the waiting time from the measured route and the speed. After nine tenths of that time the walker must still be under way, which catches a character that jumps to its target or moves too fast. The remaining tenth gets an extra 0.1 seconds, because each corner may cost part of a frame. Even at running speed the last tenth is at least 0.125 seconds, several frames at a usual frame rate, so the check that the walker is still moving has room.

Height needs its own case around a wall. The existing height test has no obstacle, so its routes have no corner points. The new one puts the walker at height 0.5 and the target at height 10 behind the wall. It requires at least two path points, so that a detour really happens, and then a height of exactly 0.5 after every frame. The walk must end at (5, 0.5, 0). Four seconds allow 8 units of walking, comfortably more than the detour needs.

For the target that cannot be reached I use a block from x 4 to 6 and z -1 to 1 with the target at its centre, (5, 0, 0). With pathfinding the walker must have no path and must still be at the origin half a second later. I leave its state out of this case, because the contract promises only that the character stays where it is. With pathfinding off, the same target is a plain walk of 5 units, and 2.6 seconds are enough for it.

That leaves the walker standing inside the block, which is a useful starting point. The navigation is meant to let someone in that position leave, so the test sends the walker to (0, 0, 3) with pathfinding on and expects it to arrive. The straight distance is about 5.83 units and the test allows 5 seconds, or 10 units of walking, so a modest detour would pass as well. All three new tests set `destinationAccuracy` to 1, because a lower value ends the walk short and the exact positions would not hold.

@@ -2,9 +2,13 @@
  * Checks route finding around rectangular obstacles and how a character walks through a scene. The
  * route tests ask the navigation for a list of points and measure it with two helpers. The walking
  * tests load a room, give the walker a target, step game time and read back its position and
- * state. Expected positions come from a walking speed of 2 units a second.
+ * state, some of them with obstacles in the room. Expected positions come from a walking speed of
+ * 2 units a second and a running speed of 4.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/platform/framework/FrameworkTestSupport.h"
 
@@ -16,13 +20,32 @@
 class FrameworkCharacterTest : public testing::FrameworkFixture {
  protected:
   Character* walker = nullptr;
-  void BuildRoom() {
+  // The navigation outlives the scene, so the obstacles of an earlier room are cleared first.
+  void BuildRoom(const std::vector<Rect>& obstacles = {}) {
     LoadScene("Room", [&](World& w) {
       walker = &w.CreateObject("Walker").AddComponent<Character>();
       walker->isPlayer = true;
     });
+    fw().Navigation().ClearObstacles();
+    for (const Rect& obstacle : obstacles) fw().Navigation().AddObstacle(obstacle);
+  }
+  // Steps game time and returns where the walker stood after each frame.
+  std::vector<Vector3> StepAndRecord(double seconds) {
+    std::vector<Vector3> positions;
+    for (double t = 0; t < seconds; t += host().FrameSeconds()) {
+      StepFrames(1);
+      positions.push_back(walker->Position());
+    }
+    return positions;
   }
 };
+
+// The obstacle lies on the ground, so its y is compared with the world's z. The small margin lets
+// a path or a walker touch or follow an edge without counting as inside.
+bool IsInside(const Vector3& p, const Rect& obstacle) {
+  return p.x > obstacle.x + 1e-3f && p.x < obstacle.XMax() - 1e-3f && p.z > obstacle.y + 1e-3f &&
+         p.z < obstacle.YMax() - 1e-3f;
+}
 
 // Whether any part of the path runs through the inside of an obstacle (sampled finely).
 bool PathCrosses(const Vector3& start, const std::vector<Vector3>& path, const Rect& obstacle) {
@@ -31,11 +54,7 @@
     for (int i = 0; i <= 200; ++i) {
       // Both ends of a leg are sampled, so a leg of 6 units is tested every 0.03 units.
       const Vector3 p = from + (to - from) * (static_cast<float>(i) / 200);
-      // The obstacle lies on the ground, so its y is compared with the world's z. The small margin
-      // lets a path touch or follow an edge without counting as a crossing.
-      if (p.x > obstacle.x + 1e-3f && p.x < obstacle.XMax() - 1e-3f && p.z > obstacle.y + 1e-3f &&
-          p.z < obstacle.YMax() - 1e-3f)
-        return true;
+      if (IsInside(p, obstacle)) return true;
     }
     from = to;
   }
@@ -119,6 +138,30 @@
   }
 }
 
+TEST_F(FrameworkCharacterTest, MovingToAPointGoesAroundObstaclesUnlessPathfindingIsOff) {
+  const Rect wall{2, -1, 1, 3};  // x 2..3, z -1..2, straight across the way
+  const Vector3 target{5, 0, 0};
+  for (const bool run : {false, true}) {
+    for (const bool usePathfinding : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", pathfinding " << usePathfinding);
+      BuildRoom({wall});
+      fw().Settings().destinationAccuracy = 1;
+      walker->MoveToPoint(target, run, usePathfinding);
+      // Straight on is 5 units; round the wall's nearer end it is at least 5.47.
+      const float length = PathLength({0, 0, 0}, walker->PathPoints());
+      EXPECT_EQ(length > 5.4f, usePathfinding) << length;
+      const double seconds = length / (run ? 4.0 : 2.0);
+      const std::vector<Vector3> seen = StepAndRecord(seconds * 0.9);
+      EXPECT_TRUE(walker->IsMovingAlongPath());
+      EXPECT_EQ(std::any_of(seen.begin(), seen.end(), [&](const Vector3& p) { return IsInside(p, wall); }),
+                !usePathfinding);
+      // A corner may cost part of a frame, so the end of the way gets a little extra time.
+      StepSeconds(seconds * 0.1 + 0.1);
+      EXPECT_EQ(walker->Position(), target);
+    }
+  }
+}
+
 TEST_F(FrameworkCharacterTest, TheDestinationAccuracySaysHowCloseTheWalkEnds) {
   for (float accuracy : {1.0f, 0.9f, 0.5f}) {
     BuildRoom();
@@ -175,6 +218,17 @@
   }
 }
 
+TEST_F(FrameworkCharacterTest, AWalkAroundAnObstacleKeepsTheCharactersOwnHeight) {
+  BuildRoom({Rect{2, -1, 1, 3}});
+  fw().Settings().destinationAccuracy = 1;
+  walker->GetTransform().SetPosition({0, 0.5f, 0});
+  walker->MoveToPoint({5, 10, 0});
+  EXPECT_GE(walker->PathPoints().size(), 2u);  // a detour, not the straight line
+  const std::vector<Vector3> seen = StepAndRecord(4.0);
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const Vector3& p) { return p.y == 0.5f; }));
+  EXPECT_EQ(walker->Position(), Vector3(5, 0.5f, 0));
+}
+
 TEST_F(FrameworkCharacterTest, EndingThePathOrDeceleratingStopsTheCharacterShort) {
   BuildRoom();
   walker->MoveToPoint({10, 0, 0});
@@ -197,6 +251,24 @@
   // Slowing from full speed to 0 in 0.2 s covers about 0.2 units, not the 1 unit a walk would.
   EXPECT_GT(walker->Position().x, slowingFrom);
   EXPECT_LT(walker->Position().x - slowingFrom, 0.4f);
+}
+
+TEST_F(FrameworkCharacterTest, ATargetInsideAnObstacleIsWalkedToOnlyWithoutPathfinding) {
+  BuildRoom({Rect{4, -1, 2, 2}});
+  fw().Settings().destinationAccuracy = 1;
+  const Vector3 inside{5, 0, 0};
+  walker->MoveToPoint(inside);
+  EXPECT_FALSE(walker->IsMovingAlongPath());
+  StepSeconds(0.5);
+  EXPECT_EQ(walker->Position(), Vector3(0, 0, 0));
+
+  walker->MoveToPoint(inside, false, false);
+  StepSeconds(2.6);
+  EXPECT_EQ(walker->Position(), inside);
+  // Now the walker stands in the obstacle; pathfinding must still let it out.
+  walker->MoveToPoint({0, 0, 3});
+  StepSeconds(5.0);
+  EXPECT_EQ(walker->Position(), Vector3(0, 0, 3));
 }
 
 TEST_F(FrameworkCharacterTest, ThePlayerIsTheActiveCharacterMarkedAsSuch) {
